The code that shortens a thread's name for logging repeats its byte copying and its end checks in several branches, so the rule about double-byte characters is hard to verify. Simplify it so each is stated once, with exactly the same shortened names.

CopyLoggedName mixes two jobs in one loop: it decides how many bytes of the name fit, and it copies them as it goes. The assignment from name[i] to out[i] therefore stands in both branches. The two bounds, name.size() and kLoggedNameBytes, are tested in the loop condition and again, shifted by one, for the second byte of a double-byte character. A reader has to compare both sets of tests to be sure that no character is split.

I want to separate the two jobs. The smaller of the two bounds becomes a single limit. The loop then only advances a length by one or two bytes per character, and stops when the next character needs more than limit - length bytes. After that, one memcpy copies the prefix and the terminator goes behind it. Returning a std::string from substr would be shorter still, but it could allocate and therefore throw, which the fixed buffer avoids, so I keep the signature. std::memcpy is covered by the existing cstring include, while std::min needs algorithm. I put parentheses around std::min because the Windows headers can define a min macro.

The results stay the same. "RecorderListener", a name in use today, has 16 single-byte characters: the present loop copies 16 bytes, and the new one reaches length 16 and copies the same bytes. For 29 single-byte characters followed by a double-byte one, the present code breaks at i = 29 because i + 1 reaches 30. The new code has limit 30 and length 29, so one byte is left for a character of two, and it also stops at 29. A lead byte at the very end of a short name is dropped in both versions, and an empty name gives an empty string.

A test should pin down a name longer than 30 bytes and a double-byte character across the limit. The helper is local to its namespace, so such a test probably has to read the logged line. The double-byte case also needs an ANSI code page that has lead bytes, since IsDBCSLeadByte depends on it.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 #include <process.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -35,19 +36,15 @@
 
 // The first 30 bytes of the name, never splitting a double-byte character.
 void CopyLoggedName(const std::string& name, char (&out)[kLoggedNameBytes + 1]) {
-  std::size_t i = 0;
-  while (i < name.size() && i < kLoggedNameBytes) {
-    if (IsDBCSLeadByte(static_cast<BYTE>(name[i]))) {
-      if (i + 1 >= kLoggedNameBytes || i + 1 >= name.size()) break;
-      out[i] = name[i];
-      out[i + 1] = name[i + 1];
-      i += 2;
-    } else {
-      out[i] = name[i];
-      ++i;
-    }
+  const std::size_t limit = (std::min)(name.size(), kLoggedNameBytes);
+  std::size_t length = 0;
+  while (length < limit) {
+    const std::size_t characterBytes = IsDBCSLeadByte(static_cast<BYTE>(name[length])) ? 2 : 1;
+    if (characterBytes > limit - length) break;
+    length += characterBytes;
   }
-  out[i] = '\0';
+  std::memcpy(out, name.data(), length);
+  out[length] = '\0';
 }
 
 }  // namespace
